Typing in the website address field or in one of the boxes with a length counter restyles the field or counter label on each change, even when its look stays the same. Style sheet work is costly for a keystroke. Typing should cause restyling only when the refused or over-limit mark appears or goes away. Colours, tooltip and counter text must stay as they are.

markWebsiteUrl hands websiteUrlEdit a complete style sheet whenever it is called, and limitBoxText does the same for its counter label. Both probably run for each change of the text, since they serve the change handlers of the website field and of the limited boxes. The refused flag and the tooLong flag rarely differ from one keystroke to the next, so nearly all of these calls pass the sheet that the widget already holds. QWidget::setStyleSheet does not compare the new sheet with the old one. For a non-empty sheet on a widget that is already styled, it parses the rules and polishes the widget again, which is far more work than one typed character deserves.

The smallest remedy is to choose the sheet first, compare it with what styleSheet() returns, and call setStyleSheet only if the two differ. I prefer this to remembering the last flag in a member. A member would need a change to the class declaration, and it could disagree with the widget if the form is built with a sheet of its own. The widget's own property is always right, and comparing two short strings costs next to nothing beside a restyle.

Take an address field that already has the grey border, rgb(122, 122, 122), and a user who adds one more character to a valid address. Today refused is false and the same grey sheet is applied again. With the comparison, the sheets are equal and the field is left alone. If the next character makes refused true, the red sheet with rgb(220, 70, 70) differs from the grey one and is applied as before. For the counter, a text of 12 characters with a limit of 500 shows "12 / 500" and wants an empty sheet. Today that empty sheet is set again, whereas afterwards a label without a sheet is not touched. Once tooLong is true the red sheet is set, and the next change within the limit finds red on the label and clears it.

The tooltip is a separate matter. I could return early from markWebsiteUrl when the sheet is unchanged, which would also save the translation lookup for a refused address. However, a field that starts with the grey sheet and some tooltip would then keep that tooltip, while today markWebsiteUrl(false) clears it. The code that shows a form calls markWebsiteUrl(false), so I leave setToolTip unconditional. The counter text also has to be set on each call, because the count itself changes.

A null QString and an empty one compare equal, so a label that never had a sheet counts as unmarked. A test should count QEvent::StyleChange events on the address field: none while valid text stays valid, and at least one when the mark appears or goes away. It should also check that the sheets, the tooltip and the counter text after each transition are the same as now.

@@ -105,12 +105,17 @@
 void ZRPropertyInspectorWidget::markWebsiteUrl(bool refused)
 {
     // setStyleSheet replaces the whole former sheet, so both cases spell out the text colour and
-    // the border. Clearing the tooltip takes the explanation away with the mark.
-    websiteUrlEdit->setStyleSheet(
+    // the border.
+    const QString sheet =
         refused ? QStringLiteral("QLineEdit { color: rgb(230, 230, 230); border: 1px solid "
                                  "rgb(220, 70, 70); }")
                 : QStringLiteral("QLineEdit { color: rgb(230, 230, 230); border: 1px solid "
-                                 "rgb(122, 122, 122); }"));
+                                 "rgb(122, 122, 122); }");
+    // setStyleSheet parses and polishes again even for the sheet the field already has, which is
+    // too much work for each keystroke; so it is called only when the mark changes.
+    if (websiteUrlEdit->styleSheet() != sheet)
+        websiteUrlEdit->setStyleSheet(sheet);
+    // Clearing the tooltip takes the explanation away with the mark.
     websiteUrlEdit->setToolTip(
         refused ? LanguageUtilities::getTranslation(QStringLiteral("WebAddressOnly"),
                                                     QStringLiteral("只能保存http或https网址。"))
@@ -379,8 +384,12 @@
     // 100 typed gives the same count unmarked, and the next change within the limit clears the
     // mark.
     counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(limit));
-    counter->setStyleSheet(tooLong ? QStringLiteral("QLabel { color: rgb(220, 70, 70); }")
-                                   : QString());
+    // The count changes with nearly every keystroke, the mark seldom: the label is styled again
+    // only when the mark appears or goes away.
+    const QString sheet =
+        tooLong ? QStringLiteral("QLabel { color: rgb(220, 70, 70); }") : QString();
+    if (counter->styleSheet() != sheet)
+        counter->setStyleSheet(sheet);
     return text;
 }
 
